The multiplex process tests only put the passive channel under light load: the far side opens one stream, and its echo is checked alone. Far-side streams that run side by side, and streams opened from both ends at the same time, are not exercised, although the service is meant to carry many connections over one session. The passive check can also take an earlier stream's success for its own when a newly requested stream never opens. We want a test where both sides open many connections at once and all data comes back unchanged, and a passive check that fails if a requested stream does not open.

`PassiveEcho` asks the far side for one stream, waits for an `OPENED` line, reads the id from the last such line and waits for `DONE <id> ok`. That suits a single stream, but it cannot describe several. If many streams open together, the `rfind` for `OPENED ` finds only the newest id, so the helper checks that stream and ignores the others. Calling it in a loop does not help either, because each call waits for its own stream to finish before the next one is requested.

The helper also has a weakness on a second call within one test. `Wait("OPENED", 10s)` searches the whole output, so the line of an earlier stream satisfies it at once. The loop after it gives the count up to 500 rounds of 10 ms to rise, and then the code continues whether the count rose or not. With one stream per test this does no harm, but a helper meant for many streams must not accept it.

Suppose the peer's output already holds `OPENED 2` and `DONE 2 ok`, and a second requested stream never opens. Today `opened` is 1, the wait returns immediately, the loop runs out after about five seconds, `id` becomes `2`, and the old `DONE 2 ok` makes the result true. With the new lines `before` is 1 and `wanted` is 2. The list of ids stays at one entry through 3000 rounds of 10 ms, so the helper returns false.

I give `PassiveEcho` a second parameter for the number of streams, with a default of 1, so a call that passes only a byte count still asks for one stream. It sends all the open commands first and then collects the ids. For 20 streams starting from an empty output, `before` is 0 and `wanted` is 20, and the helper waits for the `DONE` line of each of the 20 ids. The alternative is to call the present helper from several threads, as `ConcurrentEchoes` does for local clients. That is wrong here, because the threads would share one command pipe and would all take the id of whichever stream opened last.

Reading the ids becomes a small helper of its own, `OpenedIds`, which goes through the output line by line. The peer's output can be read while a line is still being written, and a cut-off id such as `1` instead of `12` would send the check after the wrong stream. I therefore skip a last line that has no newline yet; the next round picks it up. The wait for the ids is now 30 seconds in total, which leaves room for many streams on a slow build. The limit of 120 seconds for each `DONE` line stays.

The new test runs 20 local clients and 20 far-side streams at the same time, each moving 256 KiB. The local clients run through `ConcurrentEchoes` on a thread of their own, while the main thread drives the far side, so only one thread writes commands to `peer_`. I run one active echo of 1 MiB to its end first. The `RX INFO` line that the test waits for names only the active channel `a1`, and I do not want the result to depend on how soon the passive channel is ready after it.

Besides the two echo results, the test pins the number of connections at `passiveDest_` to 20. That shows that each far-side stream got a connection of its own, so streams cannot have been merged or opened twice unnoticed. I do not count `RX OPEN` lines here, because I would first have to check what the peer prints for streams that it opened itself. The test ends with SIGTERM and expects exit status 0, so a clean stop after mixed load is covered too.

One limit remains in the helper. Stream ids probably start again in a new session, so an old `DONE` line could match if a test used the passive check both before and after a reconnect. The new test stays within one session, so this does not affect it. The introductory comment should also say that the connections come from both sides, since that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 // The built service with a multiplex profile stored before the start: its
 // channels carry megabytes through the simulated gateway to the far-side
-// peer and back, many connections at once, and serve again after the gateway
-// went away and came back.
+// peer and back, many connections opened from both sides at once, and serve
+// again after the gateway went away and came back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/chrony/chrony.h"
@@ -75,19 +77,37 @@
     return socket && EchoesUnchanged(*socket, bytes, seed);
   }
 
-  // The far side opens a stream for the passive channel; true when what it
-  // sent came back with the same SHA-256.
-  bool PassiveEcho(std::size_t bytes) {
-    const int opened = peer_.Count("OPENED");
-    peer_.Send(R"({"op":"open","cls":"TCP","user":"p1","device":"far","bytes":)" +
-               std::to_string(bytes) + "}");
-    if (!peer_.Wait("OPENED", 10s)) return false;
-    for (int i = 0; i < 500 && peer_.Count("OPENED") == opened; ++i)
+  // The ids of the streams the far side opened so far, oldest first; a line
+  // still being written does not count yet.
+  std::vector<std::string> OpenedIds() const {
+    std::vector<std::string> ids;
+    std::istringstream lines(peer_.Output());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      const auto at = line.rfind("OPENED ");
+      if (at != std::string::npos) ids.push_back(line.substr(at + 7));
+    }
+    return ids;
+  }
+
+  // The far side opens `streams` streams at once for the passive channel;
+  // true when what each of them sent came back with the same SHA-256.
+  bool PassiveEcho(std::size_t bytes, int streams = 1) {
+    const std::size_t before = OpenedIds().size();
+    const std::size_t wanted = before + static_cast<std::size_t>(streams);
+    for (int i = 0; i < streams; ++i) {
+      peer_.Send(R"({"op":"open","cls":"TCP","user":"p1","device":"far","bytes":)" +
+                 std::to_string(bytes) + "}");
+    }
+    std::vector<std::string> ids = OpenedIds();
+    for (int i = 0; i < 3000 && ids.size() < wanted; ++i) {
       std::this_thread::sleep_for(10ms);
-    const std::string out = peer_.Output();
-    const auto at = out.rfind("OPENED ");
-    const std::string id = out.substr(at + 7, out.find('\n', at) - at - 7);
-    return peer_.Wait("DONE " + id + " ok", 120s);
+      ids = OpenedIds();
+    }
+    if (ids.size() < wanted) return false;
+    for (std::size_t i = before; i < wanted; ++i) {
+      if (!peer_.Wait("DONE " + ids[i] + " ok", 120s)) return false;
+    }
+    return true;
   }
 
   testsupport::ServiceDir dir_;
@@ -113,6 +133,20 @@
   ASSERT_TRUE(peer_.Wait("RX INFO flags=1 TCP/a1/", 60s)) << child_->Output();
   EXPECT_TRUE(ConcurrentEchoes(active_, 50, 256 * 1024)) << child_->Output();
   EXPECT_EQ(peer_.Count("RX OPEN"), 50);
+  child_->Signal(SIGTERM);
+  EXPECT_EQ(child_->Wait(), 0) << child_->Output();
+}
+
+TEST_F(MuxProcess, BothSidesOpenManyConnectionsAtOnce) {
+  Start();
+  ASSERT_TRUE(peer_.Wait("RX INFO flags=1 TCP/a1/", 60s)) << child_->Output();
+  // One finished echo first: the session is up before both sides load it.
+  ASSERT_TRUE(ActiveEcho(1u << 20, 1)) << child_->Output();
+  auto local = std::async(std::launch::async, ConcurrentEchoes, active_, 20,
+                          std::size_t{256 * 1024});
+  EXPECT_TRUE(PassiveEcho(256 * 1024, 20)) << peer_.Output();
+  EXPECT_TRUE(local.get()) << child_->Output();
+  EXPECT_EQ(passiveDest_.Connections(), 20);
   child_->Signal(SIGTERM);
   EXPECT_EQ(child_->Wait(), 0) << child_->Output();
 }
